The vocabulary tree tests read the model straight after a catalog change. A change that the model never announces to its views therefore still passes, although the user would look at stale rows. The tests should fail when a view is not told about check boxes being set, dictionaries being loaded, rows being rebuilt, dragged, sorted or appended. They should also establish that a drag is announced as a move, that indexes held across moves stay with their entries, and that checking or unchecking everything at once passes over locked entries.

The tests in this file change the catalog and then ask the model what it holds. In `RebuildsAndRowChangesReachTheView` the check after loading is `m->index(0, vocabColName).data()`, and the checks after the rebuild are `m->rowCount()` and `view.model()->rowCount()`. The last two question the same object, because the view's model is `m`. A pull like this always gives the current state, whether or not the model has emitted anything.

A real view does not work like that. It repaints, inserts or moves rows when `dataChanged`, `rowsInserted`, `rowsMoved` or `modelReset` arrives, and otherwise it keeps what it has. So a missing notification is exactly the fault that a user would see as a stale tree, and it is the fault that these checks let through.

The catalog's listener interface makes the risk concrete. Each kind of change has its own callback, and the model turns the callbacks into Qt's begin and end calls. A future catalog routine that forgets its callback would still leave `texts()` and `checked()` correct. The one place that leans on notification today is the drop test, where `view.currentIndex()` is expected at row 0 after the move, and that covers only the focused entry.

I want an observer that knows only what the signals tell it. `tFollower` copies the rows once when it is constructed. After that it reads a row again only when a signal names it: everything on a reset, the new rows on an insertion, and the changed rows on `dataChanged`. On a move it reads nothing and only shifts its own copy. If a signal is missing, its copy falls behind and the comparison fails.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against it for most checks because counts tie the tests to how the work is divided. Loading may report an entry once for its flag and again for its count, and both are correct. The follower accepts any number of notifications as long as the result matches, which is the property a view needs.

`QAbstractItemModelTester` is another candidate. It checks that a model is consistent in itself, but it does not know that a check box was cleared without a `dataChanged`. That is the gap here, so it would not replace the follower.

Each row is compared as one string made by `shownRow`: the display text, `|on` or `|off` for the check box, `|locked` when the name column has an image, and `|loaded` when the mark column has one. A locked, checked cache that is not loaded reads `dawnguard |on|locked`. This keeps the expected lists short and shows at once which part is wrong. I leave out bold, pale and struck-through drawing, because those belong to the filter and to empty files rather than to catalog changes.

Take the check box test as an example. At its end `skyrim` is checked again, `dawnguard` is locked and `mymod` is unchecked, and today the closing check is that the disabled list holds only `vkb_mymod`. If the notification for `mymod` were lost, that list would still be right. The follower would still hold `mymod - [User] |on`, while the expected row is `mymod - [User] |off`, so the new comparison fails.

The second example is a move from row 0 to the end of four rows. `rowsMoved` counts its destination before the source row is taken out, so it reports 4, and the entry ends at row 3. The follower therefore uses `before - 1` when the destination lies below the source and the plain value otherwise. It also records the pair as `0>4`. Starting from `skyrim`, `dawnguard`, `mymod`, `empty`, its copy becomes `dawnguard`, `mymod`, `empty`, `skyrim`. Without the signal it would keep `skyrim` first.

For drags, the form of the notification matters as well as the result. A reset would bring the right rows to the view but would invalidate the indexes held on the model, and with them the selection. So the drag tests check the recorded moves and require `resets` to stay at 0. In the model test the three accepted drops give `3>1`, `0>4` and `3>1`, and the refused drops after them must add nothing.

The same point deserves a direct test with `QPersistentModelIndex`. I hold one index per entry and run moves both down and up, then check that each index still leads to the same `tSkyFolder` and has the row that `rowOf` gives. The four moves end in the starting order, which also exercises both branches of the follower's arithmetic. A move of row 2 before itself must announce nothing, as the catalog's own comment promises.

Changing every check box at once has a path of its own, because the disabled list is written once at the end. With `dawnguard` locked, `setAllChecks(false)` must leave that entry checked and record `skyrim`, `vkb_empty` and `vkb_mymod`. Once the lock is removed, a second call takes `dawnguard` too, and `setAllChecks(true)` empties the list. I compare full rows at each step, so a routine that skips its notifications does not get through.

Sorting probably goes through a reset, but I do not assert that, since the user only needs the rows to be right. What I do pin down is that an unchecked `skyrim` and a locked `dawnguard` keep their states in their new places, and that the next listing keeps the sorted order. For the appended entry I expect row 4, a lower-cased name and no reset, since the listener has a separate callback for it.

Two details need care. The lambdas capture the follower itself, so it must not be copied. Its `QObject` member prevents that, and serves as the connection context that drops the connections when the follower goes. In the view tests I declare the follower after the view, so it is destroyed before the view and its model. I also leave one literal out: after loading I compare the follower with the model instead of spelling out the row of the empty file, because whether loading leaves its check box alone would still have to be checked.

@@ -1,6 +1,7 @@
 // The vocabulary tree as the user sees it: texts, images, check boxes (locked entries
 // refuse), the filter's bold and pale entries, struck-through empty files, and reordering by
-// dragging, through the model and through a real view.
+// dragging, through the model and through a real view. A follower that hears nothing but the
+// model's signals checks that changes of the catalog are announced to a view.
 #include "dictionary/view/Lexm_vocabTree.h"
 
 #include "Lexm_dictTestSupport.h"
@@ -10,10 +11,13 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dicttest;
 
@@ -27,6 +31,59 @@
   QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
 }
+
+// One row as the user reads it: the text, the check box, then the lock and the loaded mark
+// where they show.
+QString shownRow(const QAbstractItemModel &m, int row) {
+  const QModelIndex name = m.index(row, vocabColName);
+  QString out = name.data().toString();
+  out += name.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "|on" : "|off";
+  if (name.data(Qt::DecorationRole).isValid())
+    out += "|locked";
+  if (m.index(row, vocabColMark).data(Qt::DecorationRole).isValid())
+    out += "|loaded";
+  return out;
+}
+
+QStringList shownRows(const QAbstractItemModel &m) {
+  QStringList out;
+  for (int row = 0; row < m.rowCount(); ++row)
+    out << shownRow(m, row);
+  return out;
+}
+
+// What a view knows of the model: the rows as the signals last told them. Only what a signal
+// names is read again, so a change without its signal leaves the follower behind.
+struct tFollower {
+  explicit tFollower(const QAbstractItemModel &followed) : model(followed), rows(shownRows(followed)) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+      ++resets;
+      rows = shownRows(model);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         rows.insert(row, shownRow(model, row));
+                     });
+    // The destination is counted with the moved row still in its old place.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+                       moves << QStringLiteral("%1>%2").arg(first).arg(before);
+                       rows.move(first, before > first ? before - 1 : before);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex &top, const QModelIndex &bottom) {
+                       for (int row = top.row(); row <= bottom.row(); ++row)
+                         rows[row] = shownRow(model, row);
+                     });
+  }
+
+  const QAbstractItemModel &model;
+  QStringList rows;
+  QStringList moves; // "from>before" of each announced move
+  int resets = 0;
+  QObject context; // the connections end with it
+};
 
 class VocabTreeTest : public DictTest {
 protected:
@@ -106,6 +163,7 @@
 }
 
 TEST_F(VocabTreeTest, CheckBoxesRecordTheDisabledListAndLockedEntriesRefuse) {
+  tFollower follower(*model);
   for (int row = 0; row < 4; ++row)
     EXPECT_TRUE(checked(row)) << row;
   EXPECT_TRUE(model->flags(model->index(0, vocabColName)) & Qt::ItemIsUserCheckable);
@@ -126,6 +184,30 @@
 
   EXPECT_TRUE(model->setData(model->index(0, vocabColName), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(catalog.cacheDisabledList, QStringList({"vkb_mymod"}));
+  // The view was told of the checks and of the lock.
+  EXPECT_EQ(follower.rows, QStringList({"skyrim |on", "dawnguard |on|locked", "mymod - [User] |off",
+                                        "empty - [User] |on"}));
+}
+
+TEST_F(VocabTreeTest, SettingEveryCheckBoxAtOnceReachesTheViewAndPassesOverLocks) {
+  tFollower follower(*model);
+  catalog.setFlag(1, sFdrParam::fdrLocked, true);
+  catalog.setAllChecks(false);
+  EXPECT_EQ(follower.rows, QStringList({"skyrim |off", "dawnguard |on|locked", "mymod - [User] |off",
+                                        "empty - [User] |off"}));
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"skyrim", "vkb_empty", "vkb_mymod"}));
+
+  // Without its lock the entry goes with the others.
+  catalog.setFlag(1, sFdrParam::fdrLocked, false);
+  catalog.setAllChecks(false);
+  EXPECT_EQ(follower.rows,
+            QStringList({"skyrim |off", "dawnguard |off", "mymod - [User] |off", "empty - [User] |off"}));
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"dawnguard", "skyrim", "vkb_empty", "vkb_mymod"}));
+
+  catalog.setAllChecks(true);
+  EXPECT_EQ(follower.rows,
+            QStringList({"skyrim |on", "dawnguard |on", "mymod - [User] |on", "empty - [User] |on"}));
+  EXPECT_TRUE(catalog.cacheDisabledList.isEmpty());
 }
 
 TEST_F(VocabTreeTest, TheSpaceKeyInTheViewTogglesAndALockStopsIt) {
@@ -199,6 +281,7 @@
 
 TEST_F(VocabTreeTest, ADraggedEntryGoesBeforeTheDropTargetAndBecomesTheLoadOrder) {
   // The focused row moves, whatever the selection holds.
+  tFollower follower(*model);
   int focused = 3;
   model->setFocusedRowSource([&focused] { return focused; });
   std::unique_ptr<QMimeData> mime(model->mimeData({model->index(0, 1), model->index(1, 1)}));
@@ -241,6 +324,10 @@
   damaged.setData(QLatin1String(vocabRowMimeType), QByteArray("\x01", 1));
   EXPECT_FALSE(model->dropMimeData(&damaged, Qt::MoveAction, -1, -1, model->index(0, 0)));
   EXPECT_EQ(catalog.loadOrder, before);
+  // The three accepted drops were announced as moves, the refused ones not at all.
+  EXPECT_EQ(follower.moves, QStringList({"3>1", "0>4", "3>1"}));
+  EXPECT_EQ(follower.resets, 0);
+  EXPECT_EQ(follower.rows, shownRows(*model));
 
   // A listing that follows takes the new order.
   refreshVocabTree(catalog);
@@ -254,6 +341,8 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+  tFollower follower(*m);
+  const QPersistentModelIndex dawnguard(m->index(1, vocabColName));
   view.setCurrentIndex(m->index(2, vocabColName)); // mymod
   std::unique_ptr<QMimeData> mime(m->mimeData(view.selectionModel()->selectedIndexes()));
   ASSERT_NE(mime, nullptr);
@@ -263,6 +352,13 @@
   EXPECT_EQ(view.currentIndex().row(), 0);
   EXPECT_EQ(m->folder(view.currentIndex())->s, "mymod");
   EXPECT_EQ(m->rowCount(), 4); // a move, nothing removed
+  EXPECT_EQ(follower.moves, QStringList({"2>0"}));
+  EXPECT_EQ(follower.resets, 0);
+  EXPECT_EQ(follower.rows, shownRows(*m));
+  // An entry that only made room keeps its index too.
+  ASSERT_TRUE(dawnguard.isValid());
+  EXPECT_EQ(dawnguard.row(), 2);
+  EXPECT_EQ(m->folder(dawnguard)->s, "dawnguard");
 
   // Below every row is nowhere.
   const QPoint below(10, view.viewport()->height() - 2);
@@ -278,13 +374,20 @@
   EXPECT_FALSE(m->indexOf(nullptr).isValid());
 
   // Loading changes counts in place; a rebuild empties and refills the rows.
+  tFollower follower(*m);
   loadDictionaries(catalog, noDictJobHooks());
   EXPECT_EQ(m->index(0, vocabColName).data().toString(), "skyrim - [3]");
+  EXPECT_EQ(follower.rows.value(0), "skyrim - [3]|on|loaded");
+  EXPECT_EQ(follower.rows, shownRows(*m));
+  EXPECT_EQ(follower.resets, 0);
   catalog.clear();
   EXPECT_EQ(m->rowCount(), 0);
   EXPECT_EQ(m->folder(m->index(0, 0)), nullptr);
+  EXPECT_TRUE(follower.rows.isEmpty());
   refreshVocabTree(catalog);
   EXPECT_EQ(m->rowCount(), 4);
+  EXPECT_EQ(follower.rows.value(0), "skyrim |on");
+  EXPECT_EQ(follower.rows, shownRows(*m));
   EXPECT_EQ(view.model()->rowCount(), 4);
   // Entries of the loaded dictionaries lost their node with the rebuild.
   for (const tSkyStrList &list : vocabLists)
@@ -292,4 +395,67 @@
       EXPECT_EQ(sk->pNode, nullptr);
 }
 
+TEST_F(VocabTreeTest, IndexesHeldAcrossMovesStayWithTheirEntries) {
+  std::vector<std::pair<const tSkyFolder *, QPersistentModelIndex>> held;
+  for (int row = 0; row < model->rowCount(); ++row)
+    held.emplace_back(catalog.folder(row), model->index(row, vocabColName));
+  tFollower follower(*model);
+
+  // Down to the end, up, down between rows, and up to the top: the first order again.
+  struct tCase {
+    int from;
+    int before;
+    QStringList order;
+  };
+  for (const tCase &c : {tCase{0, 4, {"dawnguard", "vkb_mymod", "vkb_empty", "skyrim"}},
+                         tCase{3, 1, {"dawnguard", "skyrim", "vkb_mymod", "vkb_empty"}},
+                         tCase{1, 3, {"dawnguard", "vkb_mymod", "skyrim", "vkb_empty"}},
+                         tCase{2, 0, {"skyrim", "dawnguard", "vkb_mymod", "vkb_empty"}}}) {
+    catalog.moveBefore(c.from, c.before);
+    EXPECT_EQ(catalog.loadOrder, c.order) << c.from;
+    EXPECT_EQ(follower.rows, shownRows(*model)) << c.from;
+    for (const auto &h : held) {
+      ASSERT_TRUE(h.second.isValid()) << c.from;
+      EXPECT_EQ(model->folder(h.second), h.first) << c.from;
+      EXPECT_EQ(h.second.row(), catalog.rowOf(h.first)) << c.from;
+    }
+  }
+
+  // A move onto itself is none.
+  catalog.moveBefore(2, 2);
+  EXPECT_EQ(follower.moves, QStringList({"0>4", "3>1", "1>3", "2>0"}));
+  EXPECT_EQ(follower.resets, 0);
+}
+
+TEST_F(VocabTreeTest, TheSortToolReachesTheViewAndTakesTheStatesAlong) {
+  const tSkyFolder *skyrim = catalog.folder(0);
+  EXPECT_TRUE(catalog.setChecked(0, false));
+  catalog.setFlag(1, sFdrParam::fdrLocked, true);
+  tFollower follower(*model);
+
+  // User dictionaries first, each group by name.
+  catalog.sortByGroupAndName();
+  EXPECT_EQ(follower.rows, QStringList({"empty - [User] |on", "mymod - [User] |on", "dawnguard |on|locked",
+                                        "skyrim |off"}));
+  EXPECT_EQ(follower.rows, shownRows(*model));
+  EXPECT_EQ(model->indexOf(skyrim).row(), 3);
+  EXPECT_EQ(catalog.loadOrder, QStringList({"vkb_empty", "vkb_mymod", "dawnguard", "skyrim"}));
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"skyrim"}));
+
+  // The next listing keeps the sorted order.
+  refreshVocabTree(catalog);
+  EXPECT_EQ(texts(), QStringList({"empty - [User] ", "mymod - [User] ", "dawnguard ", "skyrim "}));
+  EXPECT_EQ(follower.rows, shownRows(*model));
+}
+
+TEST_F(VocabTreeTest, AnAppendedEntryShowsAtTheEndWithoutARebuild) {
+  tFollower follower(*model);
+  const int row =
+      catalog.appendEntry(std::make_unique<tSkyFolder>("NewMod", sFdrParams{sFdrParam::fdrUser}), false);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(follower.rows.value(4), "newmod - [User] |off");
+  EXPECT_EQ(follower.rows, shownRows(*model));
+  EXPECT_EQ(follower.resets, 0);
+}
+
 } // namespace
